The peer tests hand the JPEG 2000 loader a stream that holds one picture from its first byte, so they would not notice a loader that ignores where the stream stands. LoadFromStream promises to decode from the stream's current position, which matters for a picture that lies behind other data. Please cover pictures that start further in, for JP2 files and bare codestreams: behind bytes that are not a picture, checked against opj_decompress, and behind another complete picture, where the second must come out exactly as it does alone. The existing cases should keep their present inputs.

The loader's contract says that LoadFromStream decodes from the stream's position to its end, and leaves the position just after the bytes the decoder consumed. The peer test gives that contract little to do. It builds a TMemoryStream from exactly the bytes of the encoded file and calls LoadFromStream at once, so the position is 0 and the picture starts at byte 0. Starting at the position and starting at the beginning are then the same thing.

Two plausible mistakes can hide behind that. A loader could rewind and read from byte 0, or it could set the final position to the number of bytes consumed without adding the place where it started. With a start of 0, neither mistake changes the pixels or the final position. I have no sign that the loader makes either one, and from its documented behaviour I expect the new cases to pass. The gap is in what the tests can detect.

The table of JpxCase entries is the natural home for the first half. Each entry already chooses channels, extension and compression options, so the number of bytes ahead of the picture is one more property of a case. I make it the last member, leading, with a default of 0. The present entries then stay valid as they are written, and each of them still builds the same stream with the position at 0. A separate test for this would have to repeat the compress, decompress and plane comparison steps for no benefit.

Three entries use the new member: an RGB JP2 file behind 37 bytes, a lossy grey codestream behind 5 bytes, and a tiled RGB codestream behind 4096 bytes. The amounts mix small odd offsets with one that exceeds a typical small buffer. For the grey entry, the same file under the present lines would sit at byte 0 with the position at 0. Under the new lines the stream begins with xxxxx, the codestream starts at byte 5, and SetPosition(5) runs before the load. A loader that rewinds would meet the letter x instead of a codestream marker and would most likely raise EJpeg2000Error.

Filler bytes alone leave one case open, because a wrong start there fails on unreadable data. When the leading bytes are themselves a valid picture, a loader that rewinds succeeds and quietly returns the wrong image. That is the more awkward failure, so it gets its own test, run once with two JP2 files and once with two codestreams. The first picture is 40 by 30 grey and the second is 23 by 37 RGB, so width, height and bytes per pixel all differ between them.

If the first file has N bytes and the second has M, the load starts at N and has to end at N + M. A loader that rewinds would report 40, 30 and 1, where the test expects 23, 37 and 3. A loader that forgets the starting offset when it sets the final position would leave it at M, which cannot equal the size N + M. For the pixels I compare with the second file loaded alone from byte 0. That isolates the effect of the offset, and it means this test needs only opj_compress, so it still runs where opj_decompress is absent.

I leave out data that follows the picture. The contract speaks of the bytes the decoder consumed, and how far a decoder reads past the end of a codestream is a separate question that I would have to check before fixing an expectation. In both new arrangements the tested picture is therefore the last thing in the stream, and the comment that loading must consume the whole file stays true for the table cases.

I also do not touch saving at an offset. The documentation of SaveToStream says that it writes a JP2 file but does not mention the position, so a check there would rest on a guess. The loader's wording is explicit, and the new expectations follow from it. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
   int channels;
   const char* extension;
   std::vector<std::string> options;
+  // How many bytes that are no part of the picture stand ahead of it in the stream.
+  int leading = 0;
 };
 
 // The byte each component lands in: blue, green, red order, opacity last.
@@ -54,6 +56,9 @@
       {"grey-lossy", 1, "jp2", {"-r", "10", "-I"}},
       {"rgba", 4, "jp2", {}},
       {"rgb-tiled", 3, "jp2", {"-t", "32,32", "-r", "8"}},
+      {"rgb-behind-bytes", 3, "jp2", {}, 37},
+      {"grey-behind-bytes", 1, "j2k", {"-r", "10"}, 5},
+      {"rgb-tiled-behind-bytes", 3, "j2k", {"-t", "32,32", "-r", "8"}, 4096},
   };
   const auto dir = orvtest::ScratchDir();
   const int width = 71, height = 45;
@@ -74,7 +79,9 @@
     const std::string planes = orvtest::ReadFile(raw);
     ASSERT_EQ(planes.size(), static_cast<size_t>(width * height * c.channels));
 
-    TMemoryStream stream(orvtest::ReadFile(encoded));
+    // Decoding starts at the stream's position, not at its first byte.
+    TMemoryStream stream(std::string(static_cast<size_t>(c.leading), 'x') + orvtest::ReadFile(encoded));
+    stream.SetPosition(c.leading);
     TJpeg2000Bitmap bitmap;
     bitmap.LoadFromStream(stream);
     // Loading must consume the whole file.
@@ -108,6 +115,38 @@
   }
   // The JP2 boxes must not change the pixels.
   EXPECT_EQ(pictures[0].Pixels, pictures[1].Pixels);
+}
+
+// Two files in one stream: a load from the start of the second must answer
+// the second picture, although the first is just as readable.
+TEST(PdxJpeg2000BitmapPeers, SecondPictureOfAStreamDecodesAsAlone) {
+  if (!orvtest::HaveTool("opj_compress")) GTEST_SKIP() << "opj_compress missing";
+  const auto dir = orvtest::ScratchDir();
+  orvtest::WriteFile(dir / "first.pgm", Source(40, 30, 1));
+  orvtest::WriteFile(dir / "second.ppm", Source(23, 37, 3));
+  for (const char* extension : {"jp2", "j2k"}) {
+    SCOPED_TRACE(extension);
+    const std::string first = (dir / (std::string("first.") + extension)).string();
+    const std::string second = (dir / (std::string("second.") + extension)).string();
+    ASSERT_EQ(orvtest::Run({"opj_compress", "-i", (dir / "first.pgm").string(), "-o", first, "-n", "3"}).exitCode, 0);
+    ASSERT_EQ(orvtest::Run({"opj_compress", "-i", (dir / "second.ppm").string(), "-o", second, "-n", "3"}).exitCode, 0);
+    const std::string firstBytes = orvtest::ReadFile(first);
+    const std::string secondBytes = orvtest::ReadFile(second);
+
+    TMemoryStream alone(secondBytes);
+    TJpeg2000Bitmap expected;
+    expected.LoadFromStream(alone);
+
+    TMemoryStream both(firstBytes + secondBytes);
+    both.SetPosition(static_cast<int64_t>(firstBytes.size()));
+    TJpeg2000Bitmap bitmap;
+    bitmap.LoadFromStream(both);
+    EXPECT_EQ(both.GetPosition(), both.GetSize());
+    EXPECT_EQ(bitmap.Width, 23);
+    EXPECT_EQ(bitmap.Height, 37);
+    EXPECT_EQ(bitmap.BytesPerPixel, 3);
+    EXPECT_EQ(bitmap.Pixels, expected.Pixels);
+  }
 }
 
 // Smooth areas, an edge and a textured half, so that a lossy layer loses
